When SiSendSocket or SiRecvSocket rejects a descriptor message, the error line and the failure result are written out separately at each check. SiSendSocket even spells out the lastError value and return code that SiRecvSocket gets from a shared exit. A new check can therefore easily miss the trace line or report the failure differently. Make rejecting a message one step in both functions, covering the trace line, the closing of received descriptors, the channel's lastError and the return code. Callers must see the same return codes, lastError values and message texts as today, and each error line must still point to the check that failed.

SiRecvSocket rejects a message in six places, and each one does two things in sequence: it calls errLineSiWait with its own text, then returns refuseSiWait(channel, fds). The second call closes the received descriptors, sets lastError to SI_LASTERR_LENGTH and returns SI_EINTERN. SiSendSocket has one matching case, a sent length other than SI_SOCK_INFO_LEN. There the trace call is followed by the same lastError assignment and the same SI_EINTERN, written out by hand instead of going through the helper.

Nothing gives a wrong result today. The weakness is that "reject this message" is a rule held together by repetition. Someone who adds a check on the record can return refuseSiWait and forget the trace line, and the compiler says nothing. If the lastError value for rejected messages ever changes, the copy in SiSendSocket has to be found separately, because it does not mention refuseSiWait at all.

I let refuseSiWait take the line number, the format and its arguments, and write the error line itself before it cleans up. It becomes a variadic template in the same shape as errLineSiWait, to which it forwards. The order stays as it is now: trace line first, then the closing of descriptors, then lastError. closeAll has its single call inside refuseSiWait, so its loop moves into the helper, and the whole rejection can be read in one place.

The line number has to come from the caller. If refuseSiWait used __LINE__ in its own body, every rejection would be traced with the same location, and the reader of a trace could no longer tell the checks apart by line. So each check passes __LINE__ as an argument, just as it does today for errLineSiWait. The numbers themselves move with the source text, as they do whenever code above them changes, but each still falls on the check that failed.

I considered a local lambda in SiRecvSocket that captures channel, fds and fn. It would shorten those calls a little more, but it would leave SiSendSocket with its own copy of the rule, and that copy is the one most likely to drift. A macro could supply __LINE__ by itself, but the helpers here are function templates and I see no reason to leave that style for one argument.

The sending side needs some care, because refuseSiWait closes descriptors. SiSendSocket must not close passed->socketNo, which still belongs to the caller. It therefore hands over an empty list, so the loop does nothing and only the trace line, lastError and the return code remain. The descriptor list has a fixed type in the template's signature, so {} is accepted there without naming std::vector<int>. I state this in the helper's comment, since the old wording speaks only of messages that were received.

Two inputs show that the outcome is the same. If the peer has closed the channel, recvmsg gives n = 0. SI_SOCK_INFO_LEN is 15, so the present lines trace "SiRecvSocket: invalid received data length (0<>15)", set lastError to 2050 and return SI_EINTERN, and the new lines do exactly that through one call. If a record announces a length of 20, extra is 5. Should SiRecv then succeed with got = 3, both forms trace "invalid socket info received (3<>5)", close the descriptor that came with the message and return SI_EINTERN.

The surplus branch is the one where a lost cleanup would hurt most, because received has already been filled in by then and its socketNo names a descriptor that refuseSiWait closes. That behaviour stays as it is. The program's tests already expect SI_EINTERN from SiRecvSocket for a rejected message. A useful test would also pin lastError at SI_LASTERR_LENGTH and compare the number of open descriptors before and after a message carrying two descriptors. For the sending side, the point to hold is that the passed socket stays open after a rejection, although a short sendmsg is probably hard to provoke in a test.

@@ -154,15 +154,16 @@
     return fds;
 }
 
-void closeAll(const std::vector<int>& fds) {
+// Common exit for a descriptor message that is not accepted, on either side: writes the error line
+// and cleans up. The kernel has already installed received descriptors in this process, so they
+// must be closed or they leak. A sender passes an empty list, as its descriptor stays the caller's.
+// The result is SI_EINTERN, with SI_LASTERR_LENGTH in the channel whatever the reason was. The
+// caller passes __LINE__, as for errLineSiWait.
+template <class... Args>
+int refuseSiWait(SI_SOCK* channel, const std::vector<int>& fds, int line, const VUN_UTF16* format,
+                 Args... args) {
+    errLineSiWait(line, format, args...);
     for (int fd : fds) ::close(fd);
-}
-
-// Common exit for a message that was received but not accepted. The kernel has already installed
-// the passed descriptors in this process, so they must be closed or they leak. The caller gets
-// SI_EINTERN, with SI_LASTERR_LENGTH in the channel whatever the reason was.
-int refuseSiWait(SI_SOCK* channel, const std::vector<int>& fds) {
-    closeAll(fds);
     channel->lastError = SI_LASTERR_LENGTH;
     return SI_EINTERN;
 }
@@ -298,10 +299,8 @@
     ssize_t n = ::sendmsg(channel->socketNo, &msg, MSG_NOSIGNAL);
     if (n < 0) return passFailure(channel, false);
     if (n != SI_SOCK_INFO_LEN) {
-        errLineSiWait(__LINE__, u"%s: invalid sent data length (%d<>%u)\n", u"SiSendSocket", int(n),
-                      SI_SOCK_INFO_LEN);
-        channel->lastError = SI_LASTERR_LENGTH;
-        return SI_EINTERN;
+        return refuseSiWait(channel, {}, __LINE__, u"%s: invalid sent data length (%d<>%u)\n",
+                            u"SiSendSocket", int(n), SI_SOCK_INFO_LEN);
     }
     return SI_OK;
 }
@@ -331,20 +330,18 @@
     // has closed the channel gives n = 0 and is refused by the length test.
     std::vector<int> fds = receivedDescriptors(&msg);
     if (n != SI_SOCK_INFO_LEN) {
-        errLineSiWait(__LINE__, u"%s: invalid received data length (%d<>%u)\n", fn, int(n), SI_SOCK_INFO_LEN);
-        return refuseSiWait(channel, fds);
+        return refuseSiWait(channel, fds, __LINE__, u"%s: invalid received data length (%d<>%u)\n", fn,
+                            int(n), SI_SOCK_INFO_LEN);
     }
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     // Accepts exactly one control message holding exactly one int, and nothing cut off. Two
     // descriptors in one message make cmsg_len larger and are refused, then closed.
     if (c == nullptr || c->cmsg_len != CMSG_LEN(sizeof(int)) || (msg.msg_flags & MSG_CTRUNC) ||
         CMSG_NXTHDR(&msg, c) != nullptr) {
-        errLineSiWait(__LINE__, u"%s: no valid message received\n", fn);
-        return refuseSiWait(channel, fds);
+        return refuseSiWait(channel, fds, __LINE__, u"%s: no valid message received\n", fn);
     }
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-        errLineSiWait(__LINE__, u"%s: no valid descriptor received\n", fn);
-        return refuseSiWait(channel, fds);
+        return refuseSiWait(channel, fds, __LINE__, u"%s: no valid descriptor received\n", fn);
     }
 
     int fd;
@@ -363,19 +360,17 @@
         unsigned extra = length - SI_SOCK_INFO_LEN;
         auto* rest = static_cast<unsigned char*>(std::malloc(extra));
         if (rest == nullptr) {
-            errLineSiWait(__LINE__, u"%s: failed to allocate SI_RAW[%u]\n", fn, extra);
-            return refuseSiWait(channel, fds);
+            return refuseSiWait(channel, fds, __LINE__, u"%s: failed to allocate SI_RAW[%u]\n", fn, extra);
         }
         unsigned got = 0;
         int rc = SiRecv(channel, rest, extra, 0, &got);
         std::free(rest);
         if (rc != SI_OK) {
-            errLineSiWait(__LINE__, u"%s: SiRecv failed (rc=%d)\n", fn, rc);
-            return refuseSiWait(channel, fds);
+            return refuseSiWait(channel, fds, __LINE__, u"%s: SiRecv failed (rc=%d)\n", fn, rc);
         }
         if (got != extra) {
-            errLineSiWait(__LINE__, u"%s: invalid socket info received (%u<>%u)\n", fn, got, extra);
-            return refuseSiWait(channel, fds);
+            return refuseSiWait(channel, fds, __LINE__, u"%s: invalid socket info received (%u<>%u)\n", fn,
+                                got, extra);
         }
     }
     const VUN_UTF16* family = SiGetFamilyName(received);
